The media input benchmark measures decoding a whole five-minute file, so what it costs to open a file and deliver the beginning of its sound is lost in the total. That start is what somebody waits for when a file is opened, and it could get much slower without the present figures showing it. Please have the program also measure opening the AAC and the MP3 file and getting their first 8192 frames, through our media input and through plain FFmpeg. A run that gets less than those frames should be reported as an error. The existing measurements should keep their names and meaning.

The benchmark answers one question today, which is how fast a whole file decodes. Our side opens the file and reads blocks while `source.GetPositionSample() < source.GetEndSample()`, so a timed call covers the opening and the full five minutes together. Whatever the opening costs is inside that time, but no figure shows it separately.

The proportions explain why this hides a problem. The comment in the read loop gives an end at 13,230,000 frames, read in 1615 blocks. The first block is 8192 of those frames, about 0.06 percent of the work. If opening became several times slower, the total would probably move by less than the normal difference between two runs.

There are reasons to suspect that the start differs between the two sides. The manager keeps a ring of about a million 32-bit samples and fills it up to half a second ahead, and it also has the codec's delay to drop. The plain loop needs none of that. I want a pair of figures that contains this work and little else, for AAC and for MP3.

On our side the opening sequence must stay the same as in the full decode, otherwise the new figure describes a different program. So I keep one function for both and give it a frame limit. `ReadOurs` takes `limit`, and the loop goes on while the position is below the smaller of `limit` and the source's end. `DecodeOurs` becomes a call with `kEndlessFrame`, and `FirstBlockOurs` a call with `kBlockFrames`.

For the full decode nothing changes in the values. `kEndlessFrame` is 0x7FFFFFFF, so the minimum of it and an end at 13,230,000 is 13,230,000, and the last block still has 8112 frames. With the limit at 8192 and an end that is already 22,050, the loop reads 8192 frames once and stops. The present loop has no such stop, so the shortest thing it can time is the whole file.

I keep this as a loop and do not reduce the first-block case to a single read. The source's end moves as decoding goes on, so it may be less than one block ahead at first. If it stood at 5000, the first read would take 5000 frames and the next one at most 3192, which still gives exactly 8192 in total. A single read of 8192 frames could run past the known end and count zeros as sound.

The FFmpeg side is harder. `DecodePeer` hands a callback to `BenchFFmpegDecodeAudio`, which decodes to the end of the file and gives the callback no way to stop it. Ignoring the later pictures would still pay for decoding them, and throwing out of the callback would leak the FFmpeg objects. I therefore write a short loop, `FirstBlockPeer`, that makes the same library calls with one decoding thread and ends once it has enough frames.

That loop must convert its pictures as well, because our side delivers converted samples. Copying the converter code would leave two versions that could drift apart, so I move it into a small struct, `PeerConverter`, which holds the `SwrContext`, the output buffer and the per-picture choice. The conversion itself stays as it is, and `Convert` returns the frames of one picture where the callback used to add them to a sum.

Freeing the converter moves from an explicit `swr_free` after the decode to the struct's destructor. In `DecodePeer` the object is local, so it is still freed before the function returns and still falls inside the timed call. The existing FFmpeg figures therefore keep covering the same work. `FirstBlockPeer` passes false for the per-picture choice, since a converter made anew for every picture is a question about throughput and not about opening.

The two sides do not stop at exactly the same frame. FFmpeg delivers whole pictures, so with AAC pictures of 1024 samples eight of them make exactly 8192. With MP3 pictures of 1152 samples, seven give 8064 and the eighth takes the count to 9216. The start of the file may be trimmed, which shifts these numbers a little. I accept the surplus, because the plain loop has to decode that whole picture to complete the block anyway.

`Run` does not suit the new figures. Its `x_realtime` counter is based on five minutes of audio, which would be nonsense for 8192 frames, and a speed is not what a wait should be expressed in. `RunFirstBlock` therefore reports only the time. It also has a stricter check: fewer than `kBlockFrames` frames is an error, so a count of 0 from a failed open and a count of 5000 from a truncated file are both reported. The MP3 surplus passes, because the check only looks for too few.

The new benchmarks use 200 iterations where the decodes use 3, since a single opening is short and a few of them would give an unsteady average. They keep milliseconds and process CPU time like the others. CPU time leaves out waiting for the disk, so the figure means the work of opening and not the delay of a cold disk. That suits a comparison between two programs reading the same file, and I would not present it as the full time a user waits.

The names follow the present pattern, with `AACFirstBlock/Ours` beside `AACFirstBlock/FFmpeg` and the same for MP3. `BENCH_PAIRS_MAIN_CPU` probably matches the two sides by the part before the slash, which still has to be checked against its definition. The six existing names stay as they are, so results kept from earlier runs remain comparable. The comment at the top and the one above the constants need a sentence each, since both speak of whole files.

What to check after building is simple. The four new entries should finish without an error, which already proves that both sides got a full block from both files. The FFmpeg decodes should report the same speeds as before within the usual variation, because their conversion only changed its place. A file cut to a few thousand frames should make `RunFirstBlock` report its error, while `Run` accepts any count above zero.

@@ -2,7 +2,9 @@
 // and LFFMPEGSoundSourceBase, samples in the graph's format) beside a plain
 // libavformat + libavcodec + libswresample loop to packed 32-bit samples,
 // with its converter kept ("FFmpeg") or made for every decoded picture
-// ("FFmpegPerPicture", what a converter per picture costs). Files are made
+// ("FFmpegPerPicture", what a converter per picture costs). The FirstBlock
+// pairs open the same files and stop once they have the first block of
+// samples: the work before a file can be heard. Files are made
 // on first run by ffmpeg. Times are the process's CPU time (a loaded machine
 // skews wall time far more).
 #include "BenchFFmpegAudio.h"
@@ -34,7 +36,8 @@
 // evaluated as arguments to Run, this happens before the timed loop. Run takes any callable that
 // turns a path into a frame count, and treats a count of zero or less as a failed decode. The
 // lambdas choose whether DecodePeer keeps its converter. kSeconds must match the d=300 in the
-// source expression, since the speed is computed from it.
+// source expression, since the speed is computed from it. RunFirstBlock takes its path and callable
+// in the same way, but times only the opening and the first kBlockFrames frames, and reports no speed.
 constexpr double kSeconds = 300;
 constexpr int kBlockFrames = 8192;
 
@@ -68,7 +71,8 @@
     return path;
 }
 
-long DecodeOurs(const std::string& path)
+// Opens the file and reads it in blocks up to frame `limit`, or to its end when that comes first.
+long ReadOurs(const std::string& path, int limit)
 {
     auto manager = std::make_shared<LFFMPEGSourceManager>();
     // A count of 0 makes Run report that nothing was decoded.
@@ -82,22 +86,29 @@
     manager->Init();
     std::vector<int> buffer(size_t(kBlockFrames) * source.GetChannels());
     long frames = 0;
-    while (source.GetPositionSample() < source.GetEndSample()) {
+    while (source.GetPositionSample() < std::min(limit, source.GetEndSample())) {
         // The last block is shortened, so the sum is the exact number of frames asked for: with an
         // end at 13,230,000, the last of 1615 blocks has 8112.
-        const int n = std::min(kBlockFrames, source.GetEndSample() - source.GetPositionSample());
+        const int n = std::min(kBlockFrames, std::min(limit, source.GetEndSample()) - source.GetPositionSample());
         source.Read(buffer.data(), n);
         frames += n;
     }
     return frames;
 }
 
-long DecodePeer(const std::string& path, bool converterPerPicture)
-{
+long DecodeOurs(const std::string& path) { return ReadOurs(path, kEndlessFrame); }
+long FirstBlockOurs(const std::string& path) { return ReadOurs(path, kBlockFrames); }
+
+// How the plain loops turn decoded pictures into packed 32-bit samples.
+struct PeerConverter {
+    bool converterPerPicture;
     SwrContext* converter = nullptr;
     std::vector<int32_t> out;
-    long frames = 0;
-    BenchFFmpegDecodeAudio(path, [&](const AVCodecContext& codec, const AVFrame& decoded) {
+
+    ~PeerConverter() { swr_free(&converter); }
+
+    long Convert(const AVCodecContext& codec, const AVFrame& decoded)
+    {
         // The converter is made at the first picture, when the decoder's format is at hand. In the
         // per-picture mode the old one is freed first, which also sets the pointer to null so that
         // a new one is allocated.
@@ -114,12 +125,59 @@
         // samples takes 2048 values.
         out.resize(size_t(decoded.nb_samples) * codec.ch_layout.nb_channels);
         uint8_t* target = reinterpret_cast<uint8_t*>(out.data());
-        // swr_convert returns samples per channel, so the sum is in frames, like the count from
-        // DecodeOurs.
-        frames += swr_convert(converter, &target, decoded.nb_samples,
-                              const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples);
+        // swr_convert returns samples per channel, so the count is in frames, like the one from
+        // ReadOurs.
+        return swr_convert(converter, &target, decoded.nb_samples,
+                           const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples);
+    }
+};
+
+long DecodePeer(const std::string& path, bool converterPerPicture)
+{
+    PeerConverter converter {converterPerPicture};
+    long frames = 0;
+    BenchFFmpegDecodeAudio(path, [&](const AVCodecContext& codec, const AVFrame& decoded) {
+        frames += converter.Convert(codec, decoded);
     });
-    swr_free(&converter);
+    return frames;
+}
+
+// BenchFFmpegDecodeAudio always goes on to the end of the file, so the first block has a loop of its
+// own with the same calls. It takes whole pictures and may give a few frames more than a block.
+long FirstBlockPeer(const std::string& path)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        return 0;
+    avformat_find_stream_info(format, nullptr);
+    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream < 0) {
+        avformat_close_input(&format);
+        return 0;
+    }
+    const AVCodec* decoder = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+    codec->thread_count = 1;
+    avcodec_open2(codec, decoder, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* decoded = av_frame_alloc();
+    PeerConverter converter {false};
+    long frames = 0;
+    while (frames < kBlockFrames && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream)
+            avcodec_send_packet(codec, packet);
+        av_packet_unref(packet);
+        while (frames < kBlockFrames && avcodec_receive_frame(codec, decoded) == 0) {
+            frames += converter.Convert(*codec, *decoded);
+            av_frame_unref(decoded);
+        }
+    }
+    av_frame_free(&decoded);
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
     return frames;
 }
 
@@ -142,6 +200,21 @@
 void BM_Mp3Ours(benchmark::State& state) { Run(state, Mp3(), DecodeOurs); }
 void BM_Mp3Peer(benchmark::State& state) { Run(state, Mp3(), [](const std::string& p) { return DecodePeer(p, false); }); }
 void BM_Mp3PerPicture(benchmark::State& state) { Run(state, Mp3(), [](const std::string& p) { return DecodePeer(p, true); }); }
+
+template <class Read>
+void RunFirstBlock(benchmark::State& state, const std::string& path, Read read)
+{
+    long frames = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frames = read(path));
+    if (frames < kBlockFrames)
+        state.SkipWithError("first block not complete");
+}
+
+void BM_AacFirstBlockOurs(benchmark::State& state) { RunFirstBlock(state, Aac(), FirstBlockOurs); }
+void BM_AacFirstBlockPeer(benchmark::State& state) { RunFirstBlock(state, Aac(), FirstBlockPeer); }
+void BM_Mp3FirstBlockOurs(benchmark::State& state) { RunFirstBlock(state, Mp3(), FirstBlockOurs); }
+void BM_Mp3FirstBlockPeer(benchmark::State& state) { RunFirstBlock(state, Mp3(), FirstBlockPeer); }
 
 } // namespace
 
@@ -154,4 +227,10 @@
 BENCHMARK(BM_Mp3Peer)->Name("MP3Decode/FFmpeg")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_Mp3PerPicture)->Name("MP3Decode/FFmpegPerPicture")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// One opening is short beside a whole decode, so these take more iterations for a steady average.
+BENCHMARK(BM_AacFirstBlockOurs)->Name("AACFirstBlock/Ours")->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
+BENCHMARK(BM_AacFirstBlockPeer)->Name("AACFirstBlock/FFmpeg")->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
+BENCHMARK(BM_Mp3FirstBlockOurs)->Name("MP3FirstBlock/Ours")->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
+BENCHMARK(BM_Mp3FirstBlockPeer)->Name("MP3FirstBlock/FFmpeg")->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
+
 BENCH_PAIRS_MAIN_CPU()
